A barely deflected stick makes the DemoSteer animal creep or turn while it still counts as standing, so it slides in its idle pose. Readings up to 0.05 on either axis should neither move nor turn it, and any larger reading should count as moving.

Update judges the same two axis readings by different limits. The turn is applied once h exceeds 0.01 in size, and the forward step multiplies v by speed and dt with no limit at all. The moving flag, however, needs v above 0.05 or h above 0.3. Between those limits the object changes position or heading while moving is false. The header says the animal stands in "idleStand" when left alone, so moving probably decides between that clip and "walk" further down.

Two readings show the gap. With v at 0.03 and the default moveSpeed of 2.5, the object drifts at 0.075 metres per second although moving is false. With h at 0.2, v at 0 and the default turnSpeed of 90, it turns at 18 degrees per second, and moving is again false. If readings of 0.05 or less become 0 before anything uses them, the first case leaves the object where the stick left it. In the second case it still turns at 18 degrees per second, but moving is now true.

Lowering only the two limits in moving would make the flag agree with the motion, but a stick that rests slightly off centre would then keep the animal walking. I therefore apply one dead zone where the axes are read, so that the turn, the step and the flag all work from the same values. I take 0.05 because moving already uses it for v. Readings beyond it pass through unscaled, which keeps the speed at a given deflection and leaves the 0.8 limit for running meaning what it means today. The cost is that h between 0.01 and 0.05 no longer turns the object, which is the intended treatment of a stick at rest.

With the readings cleaned first, moving only has to ask whether either one is non-zero, and it can sit beside water and running. The height adjustment does not depend on the axes, so a resting animal still settles to its target height. A test should pin down that 0.03 on either axis changes neither the heading nor x and z, that h at 0.2 on land turns the object and shows "walk", and that negative readings behave the same way, since the comparison uses the absolute value.

@@ -44,15 +44,30 @@
     if (auto* anim = GetComponent<Animation>()) anim->CrossFade(clip, 0.3f);
 }
 
+namespace {
+
+// Axis readings up to this size count as a stick at rest.
+constexpr float kDeadZone = 0.05f;
+
+// Readings outside the dead zone are passed on unscaled, so a given deflection keeps its speed.
+float steerAxis(const char* name) {
+    const float value = JoystickInput::GetAxis(name);
+    return std::fabs(value) > kDeadZone ? value : 0.0f;
+}
+
+}  // namespace
+
 void DemoSteer::Update() {
     // The on-screen stick, the keyboard and a gamepad all feed these axes.
-    const float v = JoystickInput::GetAxis("Vertical");
-    const float h = JoystickInput::GetAxis("Horizontal");
+    const float v = steerAxis("Vertical");
+    const float h = steerAxis("Horizontal");
     const float dt = Time::deltaTime();
     Transform& t = transform();
-    if (std::fabs(h) > 0.01f) t.Rotate(Vector3{0, h * turnSpeed * dt, 0}, Space::World);
+    if (h != 0) t.Rotate(Vector3{0, h * turnSpeed * dt, 0}, Space::World);
     const bool water = inWater();
     const bool running = !water && v > 0.8f;
+    // True exactly when the axes turn or move the object, so the clip agrees with the motion.
+    const bool moving = v != 0 || h != 0;
     const float speed = running ? runSpeed : moveSpeed;
     Vector3 p = t.position() + t.forward() * (v * speed * dt);
     // Settle smoothly onto the ground or into the water.
@@ -61,7 +76,6 @@
     // overshooting.
     p.y += (targetY - p.y) * std::min(1.0f, dt * 4);
     t.setPosition(p);
-    const bool moving = std::fabs(v) > 0.05f || std::fabs(h) > 0.3f;
     // Placed after the movement so that a bite does not stop the animal.
     if (biteLeft_ > 0) {
         biteLeft_ -= dt;
